The set-up code of the smd model says the same things more than once. smd() clears the model record and then writes zeros into some of its fields again. The rest state of the plant is written in two different ways, once in smd() and once in MdlStart. MdlInitializeSizes spells out the same access path for each count, and MdlUpdate reads the step size twice in one step. Please simplify this so that the start values of the record, the counts and the rest state are each easy to read and maintain. The values the model produces must stay as they are.

The set-up part of this model works, but it is more roundabout than its content deserves. smd() runs memset over smd_M_ and then goes through the record field by field. Of the six fields it writes afterwards, three receive what the memset has already left there: Timing.tStart gets 0.0, the error status gets a null pointer and the stop request gets 0. The fields that really differ from zero are the time pointer, the step size and the final time of -1.0, and they sit in the same run of assignments as those repeats. A reader has to compare each line with the memset to see which of them matter.

The plant state has a similar problem in a different form. smd() clears smd_DWork with memset, while MdlStart assigns Velocity_DSTATE and Position_DSTATE one by one. Both mean the same thing, a mass at rest at some position, and only the position differs: zero in smd() and smd_InitialPosition in MdlStart. D_Work_smd holds just these two states, so a small static function that takes the position covers both. I call it smd_SetAtRest. If the idea of rest ever needs another state, there is then one body to extend instead of a memset and a pair of assignments that have to be kept in agreement.

For the record I assign a compound literal with designated initializers. C sets every member that such a literal does not name to zero, so the clock tick, the time array, the sample times and the sizes are still cleared without a separate memset. I keep the null error status, the 0.0 start time and the 0 stop flag by name, because they are deliberate start values and not just leftovers of clearing. Each of them is now written once. The pointer Timing.t has to refer to the array inside smd_M_ itself and not to the one inside the temporary, so the initializer names smd_M_.Timing.tArray explicitly.

I considered keeping the memset and just dropping the three redundant stores. That is shorter, but it leaves the start values split between a byte fill and a few assignments, and it hides that the model starts at time 0.0 with no error and no stop request. Going the other way, with a constant template at file scope that smd() copies, adds a second object for something used in one place. The literal keeps everything inside the function that owns it.

MdlInitializeSizes gets the same treatment. Today it repeats smd_M->Sizes seven times to store seven counts. A single literal of type rtw_model_sizes states the counts as one value: 5 blocks, 3 block outputs, 5 parameters, 1 sample time and zero for the other three. I list the zeros as well, since this function exists to publish the counts and a reader should find each of them there. In MdlUpdate the local h already holds Timing.stepSize0, yet the time calculation reads the field again. Using h there makes it plain that the states and the clock advance by the same step.

Some values show that the results match. Suppose smd_InitialPosition is 0.1. Under the present lines smd() leaves velocity 0.0 and position 0.0, and MdlStart then leaves 0.0 and 0.1. With the shared function the two calls receive 0.0 and 0.1 and leave exactly the same pairs. For the clock, take stepSize0 at 0.001 and clockTick0 at 2 before an update. The tick becomes 3 and t[0] becomes 3 times 0.001, whether the factor comes from the field or from h, because none of the assignments in between touches the step size.

The case that deserves most care is a second call of smd() after a run. Say clockTick0 is 500, the stop flag is 1 and an error text is set. The memset clears all of that today, and the literal does too: the flag and the error text by name, the tick because it is not named. The one difference is that padding bytes inside the record are no longer guaranteed to be zero. Nothing should depend on them, as the members are reached by name, so I accept that.

Without the two memset calls the file itself no longer needs string.h. I still leave the include in place. MdlStart ends with SMD_CUSTOM_START(), so a variant can bring in its own code, and a header with that code may have come to count on string.h being there already. That is an inference and would have to be checked for each variant before the include can go, so I say so in a short comment beside it.

A test should dirty the record and the states, call smd(), and check the step size, the start time, the final time of -1.0, the null error status, the cleared stop flag and tick, and that Timing.t points at the record's own array. It should then call MdlInitializeSizes and compare all seven counts, call MdlStart with a nonzero smd_InitialPosition and check both states, and run a few updates to see t[0] follow the tick count. These checks pass on the present code as well, which is the point of them: they pin down that only the way the values are written changes.

@@ -4,7 +4,7 @@
  */
 #include "smd.h"
 
-#include <string.h>
+#include <string.h> /* not used below; custom code headers may count on it */
 
 #include "hostsvc.h"
 #include "mbi_daq.h"
@@ -27,6 +27,12 @@
 static RT_MODEL_smd smd_M_;
 RT_MODEL_smd *const smd_M = &smd_M_;
 
+/* Puts the mass at rest at `position`, m. */
+static void smd_SetAtRest(real_T position) {
+  smd_DWork.Velocity_DSTATE = 0.0;
+  smd_DWork.Position_DSTATE = position;
+}
+
 void MdlOutputs(int_T tid) {
   (void)tid;
   smd_Position = smd_DWork.Position_DSTATE;
@@ -45,17 +51,19 @@
   smd_DWork.Velocity_DSTATE += h * smd_Acceleration;
   smd_DWork.Position_DSTATE += h * smd_DWork.Velocity_DSTATE;
   smd_M->Timing.clockTick0++;
-  smd_M->Timing.t[0] = smd_M->Timing.clockTick0 * smd_M->Timing.stepSize0;
+  smd_M->Timing.t[0] = smd_M->Timing.clockTick0 * h;
 }
 
 void MdlInitializeSizes(void) {
-  smd_M->Sizes.numContStates = 0;
-  smd_M->Sizes.numY = 0;
-  smd_M->Sizes.numU = 0;
-  smd_M->Sizes.numBlocks = 5;
-  smd_M->Sizes.numBlockIO = 3;
-  smd_M->Sizes.numBlockParams = 5;
-  smd_M->Sizes.numSampTimes = 1;
+  smd_M->Sizes = (rtw_model_sizes){
+      .numContStates = 0,
+      .numY = 0,
+      .numU = 0,
+      .numBlocks = 5,
+      .numBlockIO = 3,
+      .numBlockParams = 5,
+      .numSampTimes = 1,
+  };
 }
 
 void MdlInitializeSampleTimes(void) {
@@ -64,8 +72,7 @@
 }
 
 void MdlStart(void) {
-  smd_DWork.Velocity_DSTATE = 0.0;
-  smd_DWork.Position_DSTATE = smd_InitialPosition;
+  smd_SetAtRest(smd_InitialPosition);
   SMD_CUSTOM_START();
 }
 
@@ -73,14 +80,19 @@
 
 RT_MODEL_smd *smd(void) {
   rt_InitInfAndNaN(sizeof(real_T));
-  (void)memset(&smd_M_, 0, sizeof smd_M_);
-  smd_M->Timing.t = smd_M->Timing.tArray;
-  smd_M->Timing.stepSize0 = SMD_STEP_SIZE;
-  smd_M->Timing.tStart = 0.0;
-  smd_M->Timing.tFinal = -1.0;
-  rtmSetErrorStatus(smd_M, (const char_T *)0);
-  rtmSetStopRequested(smd_M, 0);
+  /* Members not named here start at zero. */
+  smd_M_ = (RT_MODEL_smd){
+      .errorStatus = (const char_T *)0,
+      .Timing =
+          {
+              .stepSize0 = SMD_STEP_SIZE,
+              .tStart = 0.0,
+              .tFinal = -1.0,
+              .t = smd_M_.Timing.tArray,
+              .stopRequestedFlag = 0,
+          },
+  };
   smd_Acceleration = smd_Velocity = smd_Position = 0.0;
-  (void)memset(&smd_DWork, 0, sizeof smd_DWork);
+  smd_SetAtRest(0.0);
   return smd_M;
 }
